A focused input field ignores Ctrl+V, so long values such as identity numbers have to be typed by hand. When SDL events drive the UI, Ctrl+V should paste the clipboard's first line into the focused field, under the same rules as typed text.

The key switch handles End by calling `FeedKey(UiKey::End)`, and the `default` branch right after it does nothing. `SDLK_v` has no case of its own, so Ctrl+V falls into `default` and the clipboard is never read. SDL normally sends no text event for a Ctrl combination either, so the user probably sees no reaction at all.

I add a case for `SDLK_v` that reads the clipboard and hands the text to `FeedText`. A new `UiKey` value would be the other obvious route, but that enum is shared with `InputField`, which would then need to know about SDL's clipboard. `FeedText` already carries typed UTF-8 to the focused field, so the field's character limit and content type should apply to a paste as they do to typing. That also probably keeps a paste out of the field while a debug window has the keyboard, since `FeedText` is where that check belongs.

The input field is a one-line box, so a small helper, `ClipboardLine`, cuts the text at the first carriage return or newline. With "Li Lei\nBeijing" on the clipboard, Ctrl+V does nothing today and will append "Li Lei". With "12345" it will append "12345". A clipboard that is empty, or that starts with a line break, gives an empty string, and the case then skips `FeedText`. SDL allocates the returned buffer, so the helper copies the line before releasing the buffer with `SDL_free`, and it accepts a null result.

Modifiers need care. A plain V must stay without effect here, because its character arrives as text input and would otherwise trigger a paste as well. Some layouts report AltGr as Ctrl plus Alt, so the case also requires that Alt is not held. A test should put two lines on the clipboard, send a key-down for V with `KMOD_CTRL`, and expect the first line in the field. It should also check that V alone, and V with both Ctrl and Alt, leave the text alone. Such a test needs SDL's video subsystem running, possibly with the dummy driver, because the clipboard depends on it.

@@ -56,6 +56,18 @@
     return role;
 }
 
+// The clipboard's text up to its first line break, as input fields hold a single line. Empty when
+// there is no text to paste.
+std::string ClipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    const std::string_view text(raw);
+    std::string line(text.substr(0, text.find_first_of("\r\n")));
+    // SDL allocates the buffer and leaves freeing it to the caller.
+    SDL_free(raw);
+    return line;
+}
+
 }  // namespace
 
 UiSystem::UiSystem() = default;
@@ -421,6 +433,12 @@
             case SDLK_END:
                 FeedKey(UiKey::End);
                 break;
+            case SDLK_v:
+                // Ctrl+V pastes. Ctrl with Alt is how some layouts report AltGr, which types a
+                // character instead.
+                if ((event->key.keysym.mod & KMOD_CTRL) && !(event->key.keysym.mod & KMOD_ALT))
+                    if (const std::string line = ClipboardLine(); !line.empty()) FeedText(line);
+                break;
             default:
                 break;
         }
